The warning tests check the joined titles only as they appear inside the panel text and the hint. Warnings::JoinedTitles is public and takes a separator from its caller, but its own result is never tested, so it could go wrong for a direct caller unnoticed. Please cover that result with no warning, with one, with two, and with four raised together. The cases should show bit order, the separator standing only between titles, the filled-in startup mode name, and a list that follows the latest evaluation. The program itself should stay unchanged.

The header declares three functions that turn the active warnings into text: PanelText, Hint and JoinedTitles. The existing checks read the first two. With two warnings raised, the tests compare PanelText with a string that starts with "RWarning: " and ends with " [Click for details]", and they compare Hint with a string that starts with "Warnings:". Both contain the joined titles, but always inside wording that belongs to the panel or the hint. JoinedTitles, whose separator is chosen by the caller, is not called directly.

That matters because the tests only catch a JoinedTitles mistake if the other two functions are built on it. They probably are, but I have not confirmed this, and the tests should not depend on it. Even if they are, only the separators "; " and "\r" are exercised. A version that handled just those two would still pass.

I want to call JoinedTitles directly and compare it with full literal strings. Another way would be to strip the prefix and suffix from PanelText and examine the rest, but that would again test the panel and would say nothing about other separators. Most of the new checks fit into existing tests, because the state they need is already evaluated there. Only the case with four warnings needs a test of its own.

The simplest case is the fresh state, where the panel shows "B" and the hint is empty. The header says that JoinedTitles returns the titles of the active bits, so with no active bit it must return an empty string. I check this with "; " and with "\r". A stray leading or trailing separator would show up here, and so would a "B" carried over from the panel.

One warning is the next boundary, and the startup-mode test already sets it up. After moduleInfo[6] becomes 25, the test only checks that the argument is "Unknown", so it does not show that this name reaches the title. There I expect a count of 1 and the text The VekMR requieres startup mode = "Unknown", identical for both separators. This pins down that a lone title has no separator attached. It also shows that the title uses the argument from the latest evaluation, although the same object held a different expected mode before.

In the test with two warnings, PanelText currently gives "RWarning: Save in flash is required; Gear ratio must not exceed 1023 [Click for details]". On the same object, JoinedTitles(" / ") should give "Save in flash is required / Gear ratio must not exceed 1023", with nothing before or after the titles. I also check "; " and "\r" there, so the bare lists sit next to the decorated strings that contain them. The " / " separator is used by neither the panel nor the hint, so it proves that the argument is honoured.

The new test raises bits 0, 3, 4 and 5 together: save in flash, gear ratio, homing with a module, and startup mode. I chose these four because their title texts are already fixed by other checks, so I do not have to guess any wording. Passing I/O type 3 keeps the I/O type warning off, and the default version byte keeps the version warning off. With " | " the result must list the four titles in bit order, with the startup title last and naming "Position". The same test also states the relation between the three functions: PanelText and Hint are the joined titles with their own wording around them.

Finally, the list has to shrink when a warning goes away. Setting gearNumerator back to 1 and evaluating the same object again should remove the gear title from the middle and leave three titles with two separators. Evaluating a default MainWindowState should then empty the list. The gear denominator stays at its default of 1 throughout, which matters because the header says that a denominator of 0 keeps the previous gear flag. All of these expectations follow from documented behaviour, so no program code has to change.

@@ -52,6 +52,10 @@
     // instead.
     EXPECT_EQ(w.PanelText(), "B");
     EXPECT_EQ(w.Hint(), "");
+    // The bare list has no placeholder such as the panel's "B": without an active bit it is empty,
+    // whatever the separator is.
+    EXPECT_TRUE(w.JoinedTitles("; ").empty());
+    EXPECT_TRUE(w.JoinedTitles("\r").empty());
 }
 
 TEST(Warnings, SaveInFlashAndSCurveFollowTheirFlags)
@@ -193,6 +197,10 @@
     s.moduleInfo[6] = 25;
     w.Evaluate(s, 3);
     EXPECT_EQ(w.args[kWarnStartupMode], "Unknown");
+    // A single title stands without any separator and already carries the new argument.
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.JoinedTitles("; "), "The VekMR requieres startup mode = \"Unknown\"");
+    EXPECT_EQ(w.JoinedTitles("\r"), "The VekMR requieres startup mode = \"Unknown\"");
 
     s.moduleType = kModuleMRP;  // only the logic module has a format
     EXPECT_FALSE(Flag(s, kWarnStartupMode, 3));
@@ -221,6 +229,11 @@
     EXPECT_EQ(w.PanelText(),
               "RWarning: Save in flash is required; Gear ratio must not exceed 1023 [Click for details]");
     EXPECT_EQ(w.Hint(), "Warnings:\rSave in flash is required\rGear ratio must not exceed 1023");
+    // JoinedTitles gives the titles alone, with the caller's separator between them and none of the
+    // wording that the panel and the hint add. " / " is used by neither of those two.
+    EXPECT_EQ(w.JoinedTitles("; "), "Save in flash is required; Gear ratio must not exceed 1023");
+    EXPECT_EQ(w.JoinedTitles("\r"), "Save in flash is required\rGear ratio must not exceed 1023");
+    EXPECT_EQ(w.JoinedTitles(" / "), "Save in flash is required / Gear ratio must not exceed 1023");
 }
 
 TEST(Warnings, SaveInMotorAsksOnlyForWarningsOtherThan0And7)
@@ -242,6 +255,36 @@
     s.gearNumerator = 4096;
     w.Evaluate(s, 0);
     EXPECT_TRUE(w.SaveNeedsConfirmation());
+}
+
+TEST(Warnings, JoinedTitlesKeepBitOrderAndFollowTheLastEvaluation)
+{
+    // Bits 0, 3, 4 and 5 are raised together; I/O type 3 keeps the I/O type warning off.
+    MainWindowState s = WithLogicModule();
+    s.startupMode = 1;
+    s.homingMode = 0x0001;
+    s.gearNumerator = 2000;
+    s.saveInFlashRequired = true;
+    Warnings w;
+    w.Evaluate(s, 3);
+    EXPECT_EQ(w.count, 4);
+    EXPECT_EQ(w.JoinedTitles(" | "),
+              "Save in flash is required | Gear ratio must not exceed 1023 | "
+              "Don't use 'Power up: ' homing mode with module connected | "
+              "The VekMR requieres startup mode = \"Position\"");
+    // The panel text and the hint put their own wording around the same list.
+    EXPECT_EQ(w.PanelText(), "RWarning: " + w.JoinedTitles("; ") + " [Click for details]");
+    EXPECT_EQ(w.Hint(), "Warnings:\r" + w.JoinedTitles("\r"));
+
+    // A cleared warning takes its title and one separator out of the middle of the list.
+    s.gearNumerator = 1;
+    w.Evaluate(s, 3);
+    EXPECT_EQ(w.JoinedTitles(" | "),
+              "Save in flash is required | "
+              "Don't use 'Power up: ' homing mode with module connected | "
+              "The VekMR requieres startup mode = \"Position\"");
+    w.Evaluate(MainWindowState{}, 0);
+    EXPECT_TRUE(w.JoinedTitles(" | ").empty());
 }
 
 TEST(WarningTexts, EveryTitleAndExplanationIsThere)
